TaskServiceTest claims that a fresh read of the saved file shows what reached the disk, yet after an add or a duplicate it reads back only the task names. After RunInOrder and RunDue it looks only at the list in memory. A save that lost a Target, a schedule or a run's time would pass. The lists that do the reading are also built without the file system that cCloneTasks requires. Please have these tests check the saved tasks themselves. Please also cover a single Run, which leaves saving to its caller, and RunUnlisted, which must not touch the list.

The weakness is in what the tests read back. SavedNames builds a second cCloneTasks, reads listFile with it and returns TaskNames. That proves that a line with the right name was written and says nothing about the other fields on the line. Since the point of TaskService is that each change is saved at once, the saved fields deserve the same attention as the names.

The add case shows the gap well. The input is "  Photos " with the Targets "T/" and "Later/", where "Later/" does not exist. Today the test finds the warning text and then compares SavedNames with "Photos". If the service named "Later/" in the warning but dropped it from the task, both checks would still hold. With the saved task in hand, TargetFolders has to give both paths in that order, so the dropped folder would fail the test.

Duplicate has the same shape. The copy's interval, increment and Targets are compared on the listed task, while the file is judged only by the number of names, which has to be 5. A file with five lines passes, whatever the last of them says. I want the names in order, and then the copy's own IntervalHours, its increment of 3 and its two folder fields as the file gives them.

For the runs, the saved file is not read at all. In the RunInOrder case, the last run of One is checked in memory to be near kThursday + 1, and Two is checked to be 0.0. In the RunDue case, the next due time is checked in memory to be past kThursday + 0.6. The Saved flag says that a save succeeded, not that it came after the outcomes were applied. If the save came first, the memory checks would pass and the file would hold the old times.

There is also a plain mismatch in how the second list is made. cCloneTasks declares five constructor parameters, the last being the IFileSystem through which its files are read and written, and that parameter has no default. SavedNames and the two-halves test each pass four arguments. The fixture already owns a fileSystem and gives it to the application, so the reading list should take the same one. That way the read goes through the same layer as the save.

Because the construction stands in two places, I want it in one. A SavedList helper makes the list, sets its file, reads it and expects the read to succeed. SavedNames becomes a one-line use of it. SavedTask looks up one task by name and returns a copy. The copy matters because the list owns its tasks, and a pointer into it would dangle once the helper returns.

cCloneTasks cannot be copied, and a named local of that type cannot be returned by value either, because the deleted copy constructor leaves no move. So SavedList returns a std::unique_ptr, which needs the memory header. I could instead repeat the construction in each test, as the two-halves test does now, but then any further constructor parameter would have to be followed in every one of those places.

When the name is missing, SavedTask records a failure that names the task and returns a default cCloneTask. The two-halves test currently stops there through ASSERT_NE. With the helper it goes on, but it has already failed, and the default task has ErrorOnLastClone false, so the next check fails too instead of dereferencing a null pointer. No check becomes weaker by this.

The tolerance of one second stays for the times that I compare with a known value. The two-halves test already reads LastCloneDateTime back with 1.0 / 86400, which allows for a file that keeps whole seconds. For a task that never ran I expect exactly 0.0, because that is the value cCloneTask defines for it. For the next due time in the RunDue case I only ask that it lies past kThursday + 0.6, as the memory check does, because the exact time belongs to the schedule rules.

The callback count fits into the same places. RunInOrder is documented to run its tasks and then save, so after Three and One the count has to be 1, not 2. RunDue saves once after the due task. The RunDue test already expects a count of 0 when nothing is due, so expecting 1 after the run completes that check.

Two calls of the service are about when the file must not change, and they belong to the same subject. Run applies its outcome to the listed task and does not save. A test can save Photos unrun, move the clock to kThursday + 1 and run it. The list then shows the new time, while the file still gives 0.0 and the count is still 1. After an explicit Save, the count is 2 and the file gives a time near kThursday + 1. If Run began to save by itself, the count would show it.

RunUnlisted is the stricter one, since its outcome goes to no list. A task with a name of its own would make a weak test, because an outcome applied by name would find nothing and do no harm. I therefore give the unlisted task the name of a listed one, Photos. The outcome has to carry a time near kThursday + 1 while the listed Photos stays at 0.0. Another Save then has to leave the file with the same text as before the run.

Both new tests create the folder T, so that the runs have a usable Target and Failed can be expected false. This is the same arrangement as in the RunInOrder case, whose runs are expected to succeed. The RunDue case keeps its missing Target, and there I expect the saved task to carry ErrorOnLastClone, because AnyFailed is already true for that run and the failure is an ordinary folder error in the log.

I leave one thing out on purpose. In the duplicate case I do not compare the exclude list on the task that is read back, because that list lives in a file of its own, and the test already compares that file's text. The names in all existing tests stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "TasksFixture.h"
@@ -55,14 +56,25 @@
         // The list must mark its next task before the scheduler calls can find it due.
         app.CloneTasks.SetNextScheduledTask();
     }
-    // The names as a fresh read of the saved file gives them.
-    std::vector<std::string> SavedNames() {
+    // The list as a fresh read of the saved file gives it.
+    std::unique_ptr<cCloneTasks> SavedList() {
         // A separate list reads the file, so what it holds shows what was written rather than what
         // app.CloneTasks keeps in memory.
-        cCloneTasks saved(appPath, clock, app.Reporter, prompt);
-        saved.TaskListFileSpec(listFile);
-        EXPECT_TRUE(saved.ReadAllTasksFromFile(listFile, false));
-        return TaskNames(saved);
+        auto saved =
+            std::make_unique<cCloneTasks>(appPath, clock, app.Reporter, prompt, fileSystem);
+        saved->TaskListFileSpec(listFile);
+        EXPECT_TRUE(saved->ReadAllTasksFromFile(listFile, false));
+        return saved;
+    }
+    // The names of the saved tasks, in the order of the file.
+    std::vector<std::string> SavedNames() { return TaskNames(*SavedList()); }
+    // A copy of one saved task, as the list that read it goes; a missing one fails the test and
+    // gives a task with nothing set.
+    cCloneTask SavedTask(const std::string& name) {
+        const std::unique_ptr<cCloneTasks> saved = SavedList();
+        const cCloneTask* task = saved->Item(name);
+        EXPECT_NE(task, nullptr) << name << " is not in the saved file";
+        return task == nullptr ? cCloneTask() : *task;
     }
     TaskPropertiesInput Input(const std::vector<std::string>& targets) const {
         TaskPropertiesInput input;
@@ -99,6 +111,10 @@
     EXPECT_EQ(added.Messages[0].Title, "Problems with Target Folder");
     EXPECT_NE(added.Messages[0].Text.find(temp / "Later/"), std::string::npos);
     EXPECT_EQ(SavedNames(), NameList{"Photos"});
+    const cCloneTask photos = SavedTask("Photos");
+    EXPECT_EQ(photos.SourceFolderSpec, temp / "S/");
+    EXPECT_EQ(photos.TargetFolders(), (NameList{temp / "T/", temp / "Later/"}))
+        << "the missing Target is saved with the other";
 
     // Names are compared without letter case, so "PHOTOS" is already taken.
     const TaskEditResult taken = service.Add("PHOTOS", Input({"T/"}));
@@ -207,7 +223,13 @@
     EXPECT_EQ(made.IntervalType, IntervalHours);
     EXPECT_EQ(made.IntervalIncrement, 3);
     EXPECT_EQ(made.TargetFolderSpec, original.TargetFolderSpec);
-    EXPECT_EQ(SavedNames().size(), 5u);
+    EXPECT_EQ(SavedNames(), (NameList{"A", "Copy of A", "copy of a (2)", "Z", "Copy of A (3)"}));
+    // The copy's properties reach the file, not its name alone.
+    const cCloneTask savedCopy = SavedTask("Copy of A (3)");
+    EXPECT_EQ(savedCopy.IntervalType, IntervalHours);
+    EXPECT_EQ(savedCopy.IntervalIncrement, 3);
+    EXPECT_EQ(savedCopy.SourceFolderSpec, original.SourceFolderSpec);
+    EXPECT_EQ(savedCopy.TargetFolderSpec, original.TargetFolderSpec);
     // The exclude list is only ever read from its file: the copy has one of its own.
     EXPECT_EQ(ReadFile(Support("Copy of A (3).dve")), temp / "S/tmp/");
     EXPECT_EQ(service.Duplicate("B").Status, TaskEditStatus::NoSuchTask);
@@ -231,6 +253,12 @@
     EXPECT_NEAR(app.CloneTasks.Item("One")->LastCloneDateTime, kThursday + 1, 1.0 / 86400);
     // Two was not asked for, so it keeps no last run.
     EXPECT_EQ(app.CloneTasks.Item("Two")->LastCloneDateTime, 0.0);
+    // One save after both runs carries both outcomes to the file.
+    EXPECT_EQ(saves, 1);
+    for (const char* name : {"Three", "One"}) {
+        EXPECT_NEAR(SavedTask(name).LastCloneDateTime, kThursday + 1, 1.0 / 86400) << name;
+    }
+    EXPECT_EQ(SavedTask("Two").LastCloneDateTime, 0.0);
 
     WriteFile(temp / "S/a.txt", "a");  // gives the run a pump at which Escape is pressed
     // Escape is pressed at the first pump of the next run.
@@ -259,6 +287,12 @@
     EXPECT_TRUE(result.Saved);
     // The next due time is moved past now.
     EXPECT_GT(app.CloneTasks.Item("Nightly")->NextCloneDateTime, kThursday + 0.6);
+    // The file has it too, or the next program to read the list would run the task again.
+    EXPECT_EQ(saves, 1);
+    const cCloneTask nightly = SavedTask("Nightly");
+    EXPECT_EQ(nightly.IntervalType, IntervalDays);
+    EXPECT_GT(nightly.NextCloneDateTime, kThursday + 0.6);
+    EXPECT_TRUE(nightly.ErrorOnLastClone);
     EXPECT_EQ(LogLines()[1], "*Folder Path Error:  Problems processing the Target folder. ~/T/")
         << "the run counts as scheduled: its log names no reason";
 }
@@ -306,11 +340,47 @@
     // Applying the outcome saves once, and a fresh read shows both the error and the time.
     EXPECT_TRUE(service.ApplyRunOutcome(outcome));
     EXPECT_EQ(saves, 1);
-    cCloneTasks saved(appPath, clock, app.Reporter, prompt);
-    ASSERT_TRUE(saved.ReadAllTasksFromFile(listFile, false));
-    ASSERT_NE(saved.Item("Photos"), nullptr);
-    EXPECT_TRUE(saved.Item("Photos")->ErrorOnLastClone);
-    EXPECT_NEAR(saved.Item("Photos")->LastCloneDateTime, kThursday, 1.0 / 86400);
+    const cCloneTask saved = SavedTask("Photos");
+    EXPECT_TRUE(saved.ErrorOnLastClone);
+    EXPECT_NEAR(saved.LastCloneDateTime, kThursday, 1.0 / 86400);
+}
+
+TEST_F(TaskServiceTest, ASingleRunReachesTheFileOnlyWithTheNextSave) {
+    fs::create_directories(temp / "T");
+    app.CloneTasks.Add(Task("Photos", "S/", {"T/"}));
+    ASSERT_TRUE(service.Save());
+    clock.now = kThursday + 1;
+
+    const BlockingRun run = service.Run(*app.CloneTasks.Item("Photos"), front);
+    EXPECT_FALSE(run.Failed);
+    EXPECT_EQ(front.ended, NameList{"Photos"});
+    EXPECT_NEAR(app.CloneTasks.Item("Photos")->LastCloneDateTime, kThursday + 1, 1.0 / 86400);
+    // The list has the outcome, but the file is still the one saved before the run.
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(SavedTask("Photos").LastCloneDateTime, 0.0);
+
+    EXPECT_TRUE(service.Save());
+    EXPECT_EQ(saves, 2);
+    EXPECT_NEAR(SavedTask("Photos").LastCloneDateTime, kThursday + 1, 1.0 / 86400);
+}
+
+TEST_F(TaskServiceTest, AnUnlistedRunLeavesTheListedTaskOfItsNameAlone) {
+    fs::create_directories(temp / "T");
+    app.CloneTasks.Add(Task("Photos", "S/", {"T/"}));
+    ASSERT_TRUE(service.Save());
+    const std::string before = ReadFile(listFile);
+    clock.now = kThursday + 1;
+
+    // The name is that of the listed task, so an outcome applied by name would show there.
+    const BlockingRun run = service.RunUnlisted(Task("Photos", "S/", {"T/"}), front);
+    EXPECT_FALSE(run.Failed);
+    EXPECT_NEAR(run.Outcome.LastCloneDateTime, kThursday + 1, 1.0 / 86400);
+    EXPECT_EQ(front.started, 1);
+    EXPECT_EQ(app.CloneTasks.Item("Photos")->LastCloneDateTime, 0.0);
+    EXPECT_EQ(saves, 1);
+
+    EXPECT_TRUE(service.Save());
+    EXPECT_EQ(ReadFile(listFile), before) << "a later save has nothing of the run to write";
 }
 
 TEST_F(TaskServiceTest, WorkRunsOnAThreadOfItsOwnAndIsWaitedFor) {
